The coupling tests reach the counting and ranking functions in `detail` only through `change_coupling`, which offers no path or one `path`. `count_period` also accepts a set of several marked paths, and no test here pins what it counts then. A mistake in that case would go unnoticed. Please test counting and ranking directly as well as through the answer: several marked paths, a lone one, an unknown one, a renamed file, `source_only`, and counts with and without a focus. Also cover ties broken by shared commits and paths that are not valid UTF-8. Existing checks must stay.

The fixture has a single way into the code under test. `ask` hands the options to `history_.change_coupling`, and the tests flatten the returned pairs with `rows_of`. That is right for the answer, but it leaves the functions underneath unobserved. `coupling.h` declares them separately: `count_period` produces a `CouplingCounts`, `listed_pairs` applies the thresholds, `StrongerFirst` orders the pairs and `coupling_row` fills one row.

The gap that matters is the `marked` argument of `count_period`. The header says that with marked last paths only the pairs with exactly one marked file are counted, and that a lone marked path becomes the focus. `CouplingOptions` has one optional `path`, so a question through `change_coupling` can mark one file at most. `GitHistory` also declares `missing_partners`, which relates a branch's changed files to files the branch left alone. It probably marks many paths at once, so a mistake there would pass the coupling tests unseen.

I want the direct calls to run on the same inputs as the answer, not on a separate set of toy data. The fixture therefore gets two small helpers. `count_log` passes the fake git's log, the fake index and the fake filters to `count_period`, together with an optional set of marked paths. `ranked` runs `listed_pairs` with `thresholds_of(options)`, sorts by `StrongerFirst` and collects the rows from `coupling_row`.

`ranked` puts its rows into a `CouplingAnswer` and passes that to the existing `rows_of`. The strings from both routes then have the same format, and `rows_of` itself needs no change. The alternative is an overload of `rows_of` for a plain vector, which only adds a second entry point for the same loop. `ranked` ignores the page on purpose, because paging belongs to the answer and not to the ranking.

With these helpers the big table can check each case twice at little cost. Today the loop compares `rows_of(answer)` with `c.rows` and `answer.bulk_commits` with `c.bulk_commits`. I keep both checks and add the same two for the directly obtained counts, plus the check that no focus is set when nothing is marked. If the two routes ever differ, the trace of the case name shows which log caused it.

Two orderings deserve cases of their own in that table. The first is the tie on degree. For a log of `a.py b.py` once and `c.py d.py` twice, both pairs have degree 1.0, and `StrongerFirst` puts more shared commits before the path order. The expected rows are `c.py+d.py 1.0 2 2/2` and then `a.py+b.py 1.0 1 1/1`, so a comparator that went straight to paths would fail.

The second is code-point order for a path that is not valid UTF-8. `records.h` says that a byte which starts no valid sequence stands for U+DC80 to U+DCFF. The byte `\xff` therefore sorts as U+DCFF, before `\xee\x80\x80`, which is U+E000. A plain byte comparison gives the reverse, because 0xEE is below 0xFF. One commit with both files expects the `\xff.py` file as `path`, which separates the two orders.

The main new test marks several paths. It uses the log `2*a.py b.py c.py`, `c.py d.py` and a four-file commit, with `max_changeset` 3. The four-file commit is bulk, so `a.py`, `b.py`, `c.py` and `d.py` have 2, 2, 3 and 1 commits. With `a.py` and `b.py` marked, the pair of those two must not be counted, and neither must `c.py` with `d.py`. That leaves `a.py+c.py 0.8 2 2/3` and `b.py+c.py 0.8 2 2/3`, since 2 × 2 / (2 + 3) is 0.8.

Marking `b.py` and `c.py` on the same log shows how a pair is oriented. The rows are `a.py+b.py 1.0 2 2/2`, `a.py+c.py 0.8 2 2/3` and `c.py+d.py 0.5 1 3/1`. In the first two rows the marked file comes second, because without a focus the earlier path leads. Marking all four files must give no pair at all. I also compare the size of `shared` with the number of rows. The thresholds in `loose()` are fully open, so a pair that was counted wrongly would show there too.

A lone mark has the opposite orientation rule, and the test for a single path already has the right log. There I check that `focus` refers to `c.py`, that `shared` holds its three pairs, and that the ranked rows equal those of the answer. For `z.py`, which the log never names, the focus must be empty and `shared` must be empty, while `bulk_commits` is still 1. The answer already promises that bulk count, so the direct check states where it comes from.

A mark goes by the last path of a file, and a rename within the period is the case where that matters. With `a.py new.py<b.py` as the newer commit and `a.py b.py` as the older one, asking for `new.py` gives `new.py+a.py 1.0 2 2/2`. Asking for `b.py` gives nothing, because the folded file no longer has that name. I check both through the answer and through the counts.

For `source_only` the existing test fixes the single index query of the answer. I clear `index_.calls` before counting directly, so that the earlier query is not mixed in, and then expect one call again, two excluded files and the same rows. Marking `tests/test_a.py` adds a useful edge: the file exists in the log but is not kept, so no kept file is marked and `shared` must be empty.

The page test asks for two rows from offset 1 and compares them with a golden file. I store the answer instead of asking twice, because the check on `git_.calls` that follows expects exactly one sequence of git calls. Then I spell out the whole ranked order of six pairs and check that the page equals its second and third rows. `count_log` reads the log vector itself, so it adds nothing to `git_.calls`.

Finally, I want one test that does not depend on the fold at all. Counts written by hand hold `b.py`, `c.py` and `a.py` in that order, which is deliberately not path order. Without a focus the first row is `a.py+b.py 0.86 3 3/4`; with the focus on `b.py` it becomes `b.py+a.py 0.86 3 4/3`, with the two commit counts swapped. Raising `min_revisions` to 3 drops `c.py`, which has 2 commits. The threshold table gets a direct `check_thresholds` call with the same expected message, so the refusal is fixed at its source as well as through `change_coupling`.

@@ -3,13 +3,17 @@
  * files, and counts commits per file and shared commits per pair. It scores each pair with degree
  * = 2 × shared / (commits + coupled_commits). log_of builds the fake log from short strings,
  * rows_of flattens each pair into one comparable string, and loose() opens every threshold.
+ * count_log and ranked call the counting and ranking steps under the answer by themselves, which
+ * also reaches what the answer cannot ask for: several marked paths at once.
  */
 #include "lomarind/workers/git_history/coupling.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "lomarind/workers/git_history/answer_json.h"
 #include "support/fake_history_neighbours.h"
@@ -48,6 +52,28 @@
     // page of 50 from offset 0.
     return {"1 year",     std::nullopt, std::nullopt,    false, t.min_revisions,
             t.min_shared, t.min_degree, t.max_changeset, 50,    0};
+  }
+
+  using PathSet = std::set<std::string, std::less<>>;
+
+  // The counting step alone, over the log the fake git holds. It asks git nothing.
+  detail::CouplingCounts count_log(const CouplingOptions& options, const PathSet& marked = {}) {
+    return detail::count_period(index_, db_, filters_, git_.log, options.source_only,
+                                options.max_changeset, marked);
+  }
+
+  // The rows of every pair in `counts` that passes the options' thresholds, in the answer's
+  // order. The options' page does not apply.
+  static std::vector<std::string> ranked(const detail::CouplingCounts& counts,
+                                         const CouplingOptions& options) {
+    std::vector<detail::CoupledPair> listed =
+        detail::listed_pairs(counts, detail::thresholds_of(options));
+    std::sort(listed.begin(), listed.end(), detail::StrongerFirst{counts});
+    CouplingAnswer all;
+    for (const detail::CoupledPair& pair : listed) {
+      all.pairs.push_back(detail::coupling_row(counts, pair));
+    }
+    return rows_of(all);
   }
 
   CouplingAnswer ask(const CouplingOptions& options) {
@@ -106,6 +132,14 @@
        log_of({"a.py b.py", "14*a.py", "3*c.py d.py", "10*c.py", "5*e.py f.py", "6*e.py"}),
        loose(),
        {"e.py+f.py 0.62 5 11/5", "c.py+d.py 0.38 3 13/3", "a.py+b.py 0.12 1 15/1"}},
+      {"equal degrees go by shared commits before paths",
+       log_of({"a.py b.py", "2*c.py d.py"}),
+       loose(),
+       {"c.py+d.py 1.0 2 2/2", "a.py+b.py 1.0 1 1/1"}},
+      {"a byte that is no UTF-8 sorts as U+DCFF, so before U+E000, whose bytes are lower",
+       log_of({"\xee\x80\x80.py \xff.py"}),
+       loose(),
+       {"\xff.py+\xee\x80\x80.py 1.0 1 1/1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +147,11 @@
     git_.log = c.log;
     const CouplingAnswer answer = ask(c.options);
     EXPECT_EQ(rows_of(answer), c.rows);
+    // The steps by themselves give the same rows; with nothing marked there is no focus.
+    const detail::CouplingCounts counts = count_log(c.options);
+    EXPECT_EQ(ranked(counts, c.options), c.rows);
+    EXPECT_EQ(counts.bulk_commits, c.bulk_commits);
+    EXPECT_FALSE(counts.focus.has_value());
     // bulk_commits counts commits with more files than max_changeset. Those commits add to no
     // count.
     EXPECT_EQ(answer.bulk_commits, c.bulk_commits);
@@ -135,6 +174,55 @@
   options.path = "z.py";  // never changed: no pairs, the rest as before
   EXPECT_EQ(ask(options).pairs.size(), 0u);
   EXPECT_EQ(ask(options).bulk_commits, 1);
+  // In the counts a lone marked path is the focus, and only its pairs are held.
+  const detail::CouplingCounts lone = count_log(options, {"c.py"});
+  ASSERT_TRUE(lone.focus.has_value());
+  EXPECT_EQ(lone.files[*lone.focus].path, "c.py");
+  EXPECT_EQ(lone.shared.size(), 3u);
+  EXPECT_EQ(ranked(lone, options), rows_of(answer));
+  const detail::CouplingCounts unknown = count_log(options, {"z.py"});
+  EXPECT_FALSE(unknown.focus.has_value());
+  EXPECT_THAT(unknown.shared, IsEmpty());
+  EXPECT_EQ(unknown.bulk_commits, 1);
+}
+
+TEST_F(CouplingTest, SeveralMarkedPathsCountOnlyThePairsWithExactlyOneOfThem) {
+  // Without the bulk commit, a.py, b.py, c.py and d.py have 2, 2, 3 and 1 commits.
+  git_.log = log_of({"2*a.py b.py c.py", "c.py d.py", "a.py b.py c.py d.py"});
+  const struct Case {
+    std::string_view name;
+    PathSet marked;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"neither two marked files nor two unmarked ones make a pair",
+       {"a.py", "b.py"},
+       {"a.py+c.py 0.8 2 2/3", "b.py+c.py 0.8 2 2/3"}},
+      {"the earlier path comes first, marked or not",
+       {"b.py", "c.py"},
+       {"a.py+b.py 1.0 2 2/2", "a.py+c.py 0.8 2 2/3", "c.py+d.py 0.5 1 3/1"}},
+      {"every file marked", {"a.py", "b.py", "c.py", "d.py"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const detail::CouplingCounts counts = count_log(loose(), c.marked);
+    EXPECT_EQ(ranked(counts, loose()), c.rows);
+    // Every threshold is open, so a pair counted by mistake would show in the map as well.
+    EXPECT_EQ(counts.shared.size(), c.rows.size());
+    EXPECT_FALSE(counts.focus.has_value());
+    EXPECT_EQ(counts.bulk_commits, 1);
+  }
+}
+
+TEST_F(CouplingTest, ARenamedFileIsMarkedByItsLastPath) {
+  git_.log = log_of({"a.py new.py<b.py", "a.py b.py"});
+  CouplingOptions options = loose();
+  options.path = "new.py";
+  EXPECT_THAT(rows_of(ask(options)), ElementsAre("new.py+a.py 1.0 2 2/2"));
+  EXPECT_THAT(ranked(count_log(options, {"new.py"}), options),
+              ElementsAre("new.py+a.py 1.0 2 2/2"));
+  options.path = "b.py";
+  EXPECT_THAT(rows_of(ask(options)), IsEmpty());
+  EXPECT_THAT(count_log(options, {"b.py"}).shared, IsEmpty());
 }
 
 TEST_F(CouplingTest, SourceOnlyKeepsProductionSourceWithOneIndexQuery) {
@@ -146,6 +234,14 @@
   EXPECT_THAT(rows_of(answer), ElementsAre("a.py+b.py 0.5 1 3/1"));
   EXPECT_EQ(answer.excluded_files, 2);  // the test and the document; the deleted file is gone
   EXPECT_THAT(index_.calls, ElementsAre("indexed_paths([a.py, tests/test_a.py, b.py, README.md])"));
+  // The counting step asks that one query itself.
+  index_.calls.clear();
+  const detail::CouplingCounts counts = count_log(options);
+  EXPECT_EQ(index_.calls.size(), 1u);
+  EXPECT_EQ(counts.excluded_files, 2);
+  EXPECT_EQ(ranked(counts, options), rows_of(answer));
+  // The test file is not kept, so marking it marks no kept file and no pair is counted.
+  EXPECT_THAT(count_log(options, {"tests/test_a.py"}).shared, IsEmpty());
 }
 
 TEST_F(CouplingTest, ThePageIsCutFromTheWholeOrderAndTheLogReadOnce) {
@@ -157,11 +253,38 @@
   options.branch = "main";
   options.limit = 2;
   options.offset = 1;
-  testing::expect_golden("coupling", to_json(ask(options)));
+  const CouplingAnswer answer = ask(options);
+  testing::expect_golden("coupling", to_json(answer));
+  const std::vector<std::string> whole = ranked(count_log(options), options);
+  ASSERT_THAT(whole, ElementsAre("d.py+e.py 1.0 2 2/2", "d.py+f.py 1.0 2 2/2",
+                                 "e.py+f.py 1.0 2 2/2", "src/a.py+src/a_test.py 0.89 4 5/4",
+                                 "b.py+c.py 0.86 3 4/3", "b.py+src/a.py 0.22 1 4/5"));
+  EXPECT_EQ(rows_of(answer), std::vector<std::string>(whole.begin() + 1, whole.begin() + 3));
+  EXPECT_EQ(answer.page.total_count, 6);
   // The period is parsed before the branch is resolved, and the log is read once with a cap of
   // 5000 commits.
   EXPECT_THAT(git_.calls, ElementsAre("parse_time_spec(1 year)", "resolve_commit(main)",
                                       "log_commit_changes(since=1000, ref=c1, max_commits=5000)"));
+}
+
+TEST_F(CouplingTest, TheFocusComesFirstInAPairElseTheEarlierPath) {
+  // Counts written by hand, with the files out of path order: b.py and c.py share 2 commits,
+  // b.py and a.py share 3.
+  detail::CouplingCounts counts;
+  counts.files.resize(3);
+  counts.files[0].path = "b.py";
+  counts.files[1].path = "c.py";
+  counts.files[2].path = "a.py";
+  counts.revisions = {4, 2, 3};
+  counts.shared = {{detail::pair_key(0, 1), 2}, {detail::pair_key(0, 2), 3}};
+  EXPECT_THAT(ranked(counts, loose()),
+              ElementsAre("a.py+b.py 0.86 3 3/4", "b.py+c.py 0.67 2 4/2"));
+  // c.py has only 2 commits.
+  EXPECT_THAT(ranked(counts, loose({3, 1, 0, 3})), ElementsAre("a.py+b.py 0.86 3 3/4"));
+  // With b.py as the focus it leads both rows, and its commits come first.
+  counts.focus = 0u;
+  EXPECT_THAT(ranked(counts, loose()),
+              ElementsAre("b.py+a.py 0.86 3 4/3", "b.py+c.py 0.67 2 4/2"));
 }
 
 TEST_F(CouplingTest, ThresholdsAreRefusedInOrderBeforeThePeriodAndGit) {
@@ -180,6 +303,9 @@
     // The unreadable period shows that thresholds are checked before the period.
     options.since = "soon";
     EXPECT_EQ(testing::history_error_of([&] { ask(options); }).what(), message);
+    // The check by itself refuses them with the same text.
+    const detail::CouplingThresholds asked = detail::thresholds_of(options);
+    EXPECT_EQ(testing::history_error_of([&] { detail::check_thresholds(asked); }).what(), message);
   }
   EXPECT_THAT(git_.calls, IsEmpty());
   // −0.0 compares equal to 0 and is accepted.
